The tests for refused FileOps calls accept weak evidence. Where a link, a bad removal path, a rename onto an existing entry or a makePath call is refused, they look at a few chosen entries or only at the return value, so a refusal that still altered something else in the fixture home can pass. The rename test also reads errno after another test macro has run, and a makePath case names a real location outside the fixture. These tests should show that a refusal leaves the fixture home unchanged, judge errno reliably, and stay inside the fixture.

The tests concerned share one question: when FileOps says no, is everything still as it was? The present checks answer it only in part. They look at the return value and perhaps one or two entries, so the contract that a refusal has no side effect is mostly assumed.

The clearest fault is in renameNeverReplaces. It calls renameNoReplace(a, b) inside QVERIFY and compares errno with EEXIST in the next statement. QVERIFY is not a neutral wrapper: with verbose output it logs the passing check, and the writing may set errno. The comparison then judges the logger and not the rename.

As an example, take a rename of a.txt onto b.txt that is refused correctly with errno 17, which is EEXIST on Linux. If the log output goes to a pipe and the C library probes it for a terminal, errno may become 25, ENOTTY. The present lines would then report a failure although FileOps did the right thing. If errno is copied into a local variable directly after the call, the compared value is 17 whatever QVERIFY does later.

I also set errno to 0 before each of the two calls. Without that, a refusal that forgot to set errno could pass on an EEXIST left over from an earlier call. The broken-link refusal has no errno check at all today. FileOps.h gives EEXIST as the answer for an existing target in moveAt, and a broken link is an existing directory entry, so I expect the same value there.

The second fault is in makePath. The NUL case passes "/tmp/x" followed by a NUL character. If makePath ever cut the path short at the NUL, it would create /tmp/x on the real machine, and the fixture would never clean that up. A test for exactly this mistake should not be able to leave a folder outside its own temporary home.

So I move that case to a name below the fixture home, "nul" plus the NUL character, and add one where a further piece follows the NUL. FileFacts::encode gives an empty result for any path holding a NUL, which every system call refuses, so both calls should fail as the old one does. The old check loses nothing, because a truncated path would still name a folder that can be made.

The remaining makePath refusals check only that the call returned false. Suppose makePath replaced via-link with an empty folder and then returned false. The present lines pass, because nothing looks at via-link afterwards. The same holds if it emptied "file" before refusing "file/sub".

removingNothingIsNoSuccess is similar. After the refused removal it reads keep/a.txt and the look-alike file, and anything else in the home could have gone or changed its mode unnoticed. It also ignores the two outputs of removeForGood. The header says that a failure stores an errno value and that the byte count covers what went, so a refusal should give a non-zero error and a count of 0. I do not pin the exact errno for each path, since the header does not promise particular values for these cases.

For the tree comparison I first consider treeDigest from the shared test tools. It hashes paths and file contents, but not the kind of an entry, its mode or the target of a link. A link to a folder and an empty folder of the same name both contribute the path and no contents, so they hash alike. That is precisely the via-link case, so the digest is too coarse here. Changing the shared tool would also reach other tests, which this work does not need.

I therefore want a small local helper, treeRecord, that returns one sorted list item per entry: the path, the mode from fstatat without following links, and then the link target or the file contents. With the replaced via-link, the item before the calls ends in "120777 -> " and the path of target, and the one after would end in something like "40755". The lists differ and the comparison fails, as it should. A list of QByteArray also suits QCOMPARE better than a hash, since it can point at the first item that differs.

Some details of the helper matter. It walks with readdir and takes names through FileFacts::decode and encode, because the makePath test keeps a folder whose name is not valid UTF-8, and Qt's own directory iteration would lose that byte. It sorts, because readdir promises no order. A folder that cannot be opened yields an item of its own, so that one becoming unreadable does not look like an empty one. The recursion keeps a descriptor open per level, which is fine for these shallow fixtures.

In removingALinkKeepsItsTarget the two outcomes need different treatment. When the link is removed, the home must change, so only the tree below precious can be compared. When the removal is refused, the whole home must match, including the link and where it points. Today exists(link) would also be true for a plain folder put in the link's place. I keep that check and add the comparisons after it.

The order of setup changes slightly. In renameNeverReplaces and makePath, the links and files that the refusals need have to exist before the record is taken, otherwise the test's own setup would show up as a difference. So I create them first and run the refusals afterwards. In the rename test the record must also be compared before the successful rename to c.txt, which legitimately changes the home. No existing assertion is weakened by this, and the rename test additionally shows that both the source and the broken link's target survive the refusals.

What the tests should pin down is then simple: a refused call returns false, gives its reason where the interface offers one, and leaves an identical record of the fixture home. I leave FileOps itself alone, since its documented contract already promises this behaviour. The one thing I assume is that nothing else in the process writes into the fixture home between the two records, which is probably safe because these tests do their work synchronously. The only new include is algorithm, for std::sort.

@@ -19,6 +19,7 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -40,6 +41,40 @@
     return out;
 }
 
+// One item for every entry below `dir`, sorted: its path, its mode, and then a link's target or a
+// file's contents. Links are recorded as links and never followed, so an entry replaced by one of
+// another kind gives another item. Equal lists mean that no name, mode, link or content changed.
+QList<QByteArray> treeRecord(const QString& dir)
+{
+    QList<QByteArray> out;
+    DIR* d = ::opendir(FileFacts::encode(dir).constData());
+    if (!d) {
+        // Told apart from an empty folder.
+        out << QByteArray("unreadable " + FileFacts::encode(dir));
+        return out;
+    }
+    while (dirent* e = ::readdir(d)) {
+        const QByteArray name(e->d_name);
+        if (name == "." || name == "..")
+            continue;
+        const QString path = dir + "/" + FileFacts::decode(name);
+        QByteArray item = FileFacts::encode(path);
+        struct stat st {};
+        if (::fstatat(::dirfd(d), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+            item += " " + QByteArray::number(uint(st.st_mode), 8);
+        if (S_ISLNK(st.st_mode))
+            item += " -> " + QFile::symLinkTarget(path).toUtf8();
+        else if (S_ISREG(st.st_mode))
+            item += " = " + FileOpsTools::readAll(path);
+        out << item;
+        if (S_ISDIR(st.st_mode))
+            out << treeRecord(path);
+    }
+    ::closedir(d);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 } // namespace
 
 using namespace FileOpsTools;
@@ -69,10 +104,17 @@
         fx.writeText("precious/a.txt", "a");
         fx.writeText("precious/sub/b.txt", "b");
         const QString link = fx.makeLink("cache/link", fx.path("precious"));
+        const QList<QByteArray> target = treeRecord(fx.path("precious"));
+        const QList<QByteArray> whole = treeRecord(fx.home());
         // The returned value must match the row's expected result, and the link must exist
         // afterwards exactly when it was not removed.
         QCOMPARE(FileOps::removeForGood(link + suffix), removed);
         QCOMPARE(FileFacts::exists(link), !removed);
+        // A refusal leaves the whole home as it was, the link and where it points included.
+        if (!removed)
+            QCOMPARE(treeRecord(fx.home()), whole);
+        // Either way nothing below the target changes.
+        QCOMPARE(treeRecord(fx.path("precious")), target);
         QCOMPARE(readAll(fx.path("precious/a.txt")), QByteArray("a"));
         QCOMPARE(readAll(fx.path("precious/sub/b.txt")), QByteArray("b"));
     }
@@ -277,8 +319,15 @@
         // lone surrogate would land on.
         fx.writeText(QString::fromUtf8("keep/\xef\xbf\xbd"), "lookalike");
         path.replace("@", fx.home());
-        // Failure is expected, and both files must keep their contents.
-        QVERIFY(!FileOps::removeForGood(path));
+        const QList<QByteArray> before = treeRecord(fx.home());
+        // Failure is expected: it gives a reason, counts no bytes as removed and leaves the whole
+        // home as it was. Both files must keep their contents.
+        int error = 0;
+        qint64 freed = 0;
+        QVERIFY(!FileOps::removeForGood(path, &error, &freed));
+        QVERIFY(error != 0);
+        QCOMPARE(freed, qint64(0));
+        QCOMPARE(treeRecord(fx.home()), before);
         QCOMPARE(readAll(fx.path("keep/a.txt")), QByteArray("a"));
         QCOMPARE(readAll(fx.path(QString::fromUtf8("keep/\xef\xbf\xbd"))), QByteArray("lookalike"));
     }
@@ -289,14 +338,26 @@
         FixtureHome fx;
         const QString a = fx.writeText("a.txt", "a");
         const QString b = fx.writeText("b.txt", "b");
-        QVERIFY(!FileOps::renameNoReplace(a, b));
+        const QString link = fx.makeLink("broken", fx.path("nothing"));
+        const QList<QByteArray> before = treeRecord(fx.home());
+        // errno is copied right after each call, because QVERIFY may write to the log and so
+        // change it.
+        errno = 0;
+        const bool overFile = FileOps::renameNoReplace(a, b);
+        const int fileError = errno;
+        QVERIFY(!overFile);
         // Refusal leaves errno set to EEXIST.
-        QCOMPARE(errno, EEXIST);
+        QCOMPARE(fileError, EEXIST);
         QCOMPARE(readAll(b), QByteArray("b"));
-        const QString link = fx.makeLink("broken", fx.path("nothing"));
         // A broken link still counts as an existing target, and it stays a link.
-        QVERIFY(!FileOps::renameNoReplace(a, link));
+        errno = 0;
+        const bool overLink = FileOps::renameNoReplace(a, link);
+        const int linkError = errno;
+        QVERIFY(!overLink);
+        QCOMPARE(linkError, EEXIST);
         QVERIFY(FileFacts::isLink(link));
+        // Neither refusal touched the source, the targets or anything beside them.
+        QCOMPARE(treeRecord(fx.home()), before);
         QVERIFY(FileOps::renameNoReplace(a, fx.path("c.txt")));
         QCOMPARE(readAll(fx.path("c.txt")), QByteArray("a"));
         // After the successful rename the source is gone, so renaming it again fails.
@@ -323,14 +384,20 @@
         QCOMPARE(rawNamesStartingWith(fx.home(), 'n'), QList<QByteArray>{"n\xff"});
 
         fx.writeText("file", "x");
+        fx.writeText("target/x", "x");
+        fx.makeLink("via-link", fx.path("target"));
+        const QList<QByteArray> before = treeRecord(fx.home());
         QVERIFY(!FileOps::makePath(fx.path("file/sub")));
         QVERIFY(!FileOps::makePath(fx.path("file")));
-        fx.writeText("target/x", "x");
-        fx.makeLink("via-link", fx.path("target"));
         // A link to a folder is not accepted as the folder itself.
         QVERIFY(!FileOps::makePath(fx.path("via-link"))); // a link is no folder
         QVERIFY(!FileOps::makePath(QString()));
-        QVERIFY(!FileOps::makePath(QString("/tmp/x") + QChar(0)));
+        // Cut short at the NUL, both paths would name a folder that can be made. It lies in the
+        // fixture, so the record below would show it.
+        QVERIFY(!FileOps::makePath(fx.path("nul") + QChar(0)));
+        QVERIFY(!FileOps::makePath(fx.path("nul") + QChar(0) + "/x"));
+        // The refusals made nothing and replaced nothing.
+        QCOMPARE(treeRecord(fx.home()), before);
     }
 };
 
